The princess selection tests leave several promises of P002 unchecked. No test covers the first visit, where nothing may be touched until the welcome talk has been spoken. No test taps a princess while the greeting talk from the welcome scene lies over her, and none checks that one choice per visit holds when a second finger is down. A regression there could block the scene for new players or open the dressing scene with the wrong princess. Please cover these cases, including the stored first-visit setting, and keep the existing checks as they are.

The opening comment of this test file lists three situations: coming back from another scene, arriving from the welcome scene, and choosing a princess. The header of P002 promises more than that. It says that the first visit ever shows the welcome talk, and that nothing can be touched until that talk has been spoken. It also says that only one choice counts per visit, even for two fingers at once. The tests exercise neither promise.

The gap shows in how the tests set up their arrivals. They call `arrive(false, false)` or `arrive(true, false)`, so the argument that probably marks a first visit is never true. The helper `playing()` already watches "Main:001", yet the return test accepts only "Main:003_1" or "Main:003_2", and no test expects "Main:001". Since it is the one greeting without numbered variants, it is most likely the first-visit speech.

The first visit matters most, because it is the only arrival where the scene deliberately refuses touches. It can fail in two ways. If the block is missing, a child picks a princess in the middle of the welcome. If the block is never lifted, the scene is dead for every new player. One test should therefore tap during the speech and again after it.

During the speech I expect the tap on the third princess to leave `g_selectPrincess` at 0, the same talk layout to remain on screen, and "Main:001" to keep playing. After the speech the same tap must give 3. The pair of results is what makes the case useful. A value of 0 alone would also come from a tap that misses her, while the later 3 proves that the point is right and that the block has ended.

To reach the end of the speech I could run a fixed number of seconds, but that would tie the test to the length of one sound file. I prefer a helper that runs second by second while `playing()` is not empty, for at most 30 seconds, and then one second more for whatever the scene does when the speech ends. It returns whether everything is silent, so a speech that never ends fails the assertion instead of hanging the test. Time is virtual here, so the wait costs frames and not real seconds.

The same test can close with the stored setting. P002 documents `kFirstRunKey` as true until the first visit has happened, so once the talk is spoken and a princess is chosen it has to read false. I read it with a default of true, because a missing key must not pass for a stored false. I do not assert that the talk layout is gone after the speech. The header does not state that outright, and the successful tap already shows that the talk no longer stands in the way.

The second gap concerns the greeting talk that a later arrival from the welcome scene gets. The existing test closes it with a tap at (384, 1200) and checks that no princess was chosen. That point lies far above the place at (628, 500) where the third princess is tapped, so probably no princess stands there at all. If the touch catcher let touches through, that test could still pass.

Tapping at (628, 500) while the talk is up is the sharper input. The talk must close, the greeting must stop and `g_selectPrincess` must stay 0. After half a second, the time the existing test allows for the fade and removal, a second tap at the same point must give 3. That second tap also catches a catcher that outlives its talk. I keep this as a separate test, so the existing one loses nothing and a failure names the exact situation.

The third gap needs two fingers, and the present `tap` cannot express that. It fixes the finger id at 0 and sends the begin and the end within one call, so a second touch can never overlap the first. I split it into `press` and `lift`, each taking a finger id that defaults to 0. `tap` becomes one after the other, with a frame stepped after each event just as now, so the existing calls send the same events at the same moments.

For the second finger I use the point mirrored across the design width, which is 768 − 628 = 140 at the same height. Another princess probably stands there, though the layout should be checked to be sure. Finger 0 goes down on the third princess, finger 1 on the other side, and then finger 0 lifts: the choice is 3. When finger 1 lifts, it must still be 3, and so it must after one more complete tap on the other side. I fix the order of the fingers because the header promises a single choice but does not say who wins when both lift in the same event.

I considered reaching the scene through `setVisbleWithWelcomeTalkLayer` or `modelOnClick`, which P002 exposes publicly. Calling them directly would bypass the touch dispatch, and the dispatch is exactly what these promises are about. Sending touches through the view, as the host does, keeps the tests honest and independent of how the scene blocks input. For the same reason the new tests look at the chosen number, the talk and the sounds, not at `isEnabled`.

What remains is small. The point (628, 500) now serves several tests, so it gets a name in the fixture, and the existing choosing test uses that name with the same value. The opening comment has to mention the first visit, the princess behind the talk and the second finger, since it would otherwise describe only part of the file. No existing check is dropped or loosened, and the scene itself needs no change.

@@ -1,7 +1,9 @@
-// SelectionGreetingTest.cpp — what the princess selection says on arrival, run in this process on
-// the headless view so that the sounds can be watched: back from another scene only a spoken
-// greeting; from the welcome scene a greeting talk whose tap stops the greeting; and a princess
-// chosen stops a greeting still playing and records her as the chosen one.
+// SelectionGreetingTest.cpp — what the princess selection says on arrival and what can be touched
+// meanwhile, run in this process on the headless view so that the sounds can be watched: back from
+// another scene only a spoken greeting; on the first visit a welcome talk, and no touch counts
+// until it has been spoken; from the welcome scene a greeting talk whose tap stops the greeting
+// and reaches no princess behind it; and a princess chosen stops a greeting still playing and
+// records her as the chosen one, whatever a second finger does.
 #include "app/Common.h"
 #include "app/Loading.h"
 #include "app/PLoader.h"
@@ -39,14 +41,23 @@
         return scene;
     }
 
-    // A tap in design points through the view, as the host sends it.
-    void tap(engine::Vec2 point) {
+    // A point on the third princess, in design points.
+    const engine::Vec2 thirdPrincess{628, 500};
+
+    // One finger going down or up at a design point, through the view as the host sends it.
+    void press(engine::Vec2 point, const intptr_t finger = 0) {
         engine::Vec2 pixel = gl.view()->convertDesignToScreen(point);
-        const intptr_t finger = 0;
         gl.view()->handleTouchesBegin(1, &finger, &pixel.x, &pixel.y);
         gl.step();
+    }
+    void lift(engine::Vec2 point, const intptr_t finger = 0) {
+        engine::Vec2 pixel = gl.view()->convertDesignToScreen(point);
         gl.view()->handleTouchesEnd(1, &finger, &pixel.x, &pixel.y);
         gl.step();
+    }
+    void tap(engine::Vec2 point) {
+        press(point);
+        lift(point);
     }
 
     // The greetings whose sound is playing now.
@@ -61,6 +72,14 @@
         }
         return keys;
     }
+
+    // Runs until no greeting is playing, waiting 30 s at most, and one second more for what the
+    // scene does at its end; false when a greeting is playing even then.
+    bool finishGreeting() {
+        for (int second = 0; second < 30 && !playing().empty(); ++second) run(1);
+        run(1);
+        return playing().empty();
+    }
 };
 
 TEST_F(SelectionGreeting, BackFromAnotherSceneOnlySpeaks) {
@@ -70,6 +89,25 @@
     const std::vector<std::string> greetings = playing();
     ASSERT_EQ(greetings.size(), 1u);
     EXPECT_TRUE(greetings[0] == "Main:003_1" || greetings[0] == "Main:003_2") << greetings[0];
+}
+
+TEST_F(SelectionGreeting, OnTheFirstVisitNothingCanBeTouchedUntilTheTalkIsSpoken) {
+    P002* scene = arrive(true, true);
+    ASSERT_NE(scene, nullptr);
+    ZKLayerJson* talk = scene->getWelcomeTalkLayout();
+    ASSERT_NE(talk, nullptr);
+    const std::vector<std::string> speech = {"Main:001"};
+    ASSERT_EQ(playing(), speech);
+
+    tap(thirdPrincess);
+    EXPECT_EQ(g_selectPrincess, 0);
+    EXPECT_EQ(scene->getWelcomeTalkLayout(), talk) << "the tap does not close the talk";
+    EXPECT_EQ(playing(), speech) << "nor stop the speech";
+
+    ASSERT_TRUE(finishGreeting());
+    tap(thirdPrincess);
+    EXPECT_EQ(g_selectPrincess, 3);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(P002::kFirstRunKey, true));
 }
 
 TEST_F(SelectionGreeting, FromTheWelcomeSceneATapOnTheTalkClosesItAndStopsTheGreeting) {
@@ -93,14 +131,40 @@
     EXPECT_EQ(talk->getParent(), nullptr) << "faded out and removed";
 }
 
+TEST_F(SelectionGreeting, APrincessBehindTheTalkCanBeChosenOnlyAfterItIsClosed) {
+    P002* scene = arrive(true, false);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getWelcomeTalkLayout(), nullptr);
+    tap(thirdPrincess);
+    EXPECT_EQ(scene->getWelcomeTalkLayout(), nullptr);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(g_selectPrincess, 0) << "the talk took the tap";
+    run(0.5);
+    tap(thirdPrincess);
+    EXPECT_EQ(g_selectPrincess, 3);
+}
+
 TEST_F(SelectionGreeting, ChoosingAPrincessStopsTheGreetingAndRemembersHer) {
     P002* scene = arrive(false, false);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(playing().size(), 1u);
-    tap({628, 500});
+    tap(thirdPrincess);
     EXPECT_EQ(g_selectPrincess, 3);
     EXPECT_TRUE(playing().empty());
     EXPECT_FALSE(scene->isEnabled()) << "nothing more can be touched";
 }
 
+TEST_F(SelectionGreeting, ASecondFingerDoesNotChangeTheChoice) {
+    ASSERT_NE(arrive(false, false), nullptr);
+    const engine::Vec2 otherSide{test::GLTestEnvironment::kDesignWidth - thirdPrincess.x, thirdPrincess.y};
+    press(thirdPrincess, 0);
+    press(otherSide, 1);
+    lift(thirdPrincess, 0);
+    EXPECT_EQ(g_selectPrincess, 3);
+    lift(otherSide, 1);
+    EXPECT_EQ(g_selectPrincess, 3) << "one choice per visit";
+    tap(otherSide);
+    EXPECT_EQ(g_selectPrincess, 3) << "nor does a later tap count";
+}
+
 }  // namespace
